Some ordinary two-decimal amounts do not get the compact RK form, although they are exact hundredths that the form can hold. 0.29 and 1.1 are examples: encodeRk returns no value for them, while other two-decimal amounts are encoded, so similar cells in one sheet end up stored differently for no good reason. Such amounts should be encoded as a scaled integer whenever dividing that integer by 100 gives back exactly the same double. Numbers that already have an RK form must keep the same encoding, and a number that would lose precision must still get none.

encodeRk tries a value twice: first as it is, then multiplied by 100. In each pass it accepts an integer that fits 30 bits with the sign, or a double whose low 34 bits are zero. In the scaled pass it also requires that v / 100 == value, so a reader that divides by 100 gets the original double back. That last check is the one that guarantees correctness, and I want to keep it.

The weakness is in how the scaled candidate is produced. The code takes value * 100 as it comes and asks whether it equals its own floor. Most decimal fractions have no exact binary representation, so the product of 100 and the nearest double is itself rounded, and it can land one step beside the integer that was meant. The integer test then fails, and the second test fails too, because a double one step away from a small integer has nonzero low bits.

Take 0.29. The unscaled pass rejects it, since it is not an integer and its low bits are not zero. In the scaled pass, v is 28.999999999999996, whose floor is 28, and the function ends with nullopt. Yet 29 / 100 is exactly the double that 0.29 denotes, so the RK form exists. The same happens to 1.1, where the product is 110.00000000000001 instead of 110.

The header describes the function as giving the RK form of a number when it has one, including an integer of 30 bits scaled by 100, so these amounts fall inside what it promises. XlsWriter calls encodeRk on each number it considers and also has a path that writes the number with f64, which is probably the fallback when no RK value comes back. The cells are therefore most likely correct today, only larger than they need to be. This is about covering more amounts, not about repairing wrong data.

The fix is to offer a better candidate, not a looser test. I round the product to the nearest integer and accept that integer only if dividing it by 100 gives back the same double. If it does not, the plain product is still considered under the same division check. A tolerance such as "close enough to an integer" would be the tempting alternative, but it could accept a value that is merely near a hundredth and silently change it. With the exact comparison, a reader that divides by 100 recovers the input bit for bit.

With the new lines, 0.29 gives a nearest integer of 29, 29 / 100 equals the value, and the result is 29 shifted left by two with both flag bits set, which is 0x77. For 1.1 the integer is 110 and the result is 0x1BB. One third stays without an RK form: its product rounds to 33, 33 / 100 is not one third, and the unrounded product has nonzero low bits.

The plain product has to remain as a second candidate because the scaled form can also hold a double. For 0.005 the product is 0.5, which rounds to 1, and 1 / 100 is not 0.005. The product itself passes the division check and has zero low bits, so the result is 0x3FE00001, as it is now. Dropping the unrounded product would take the RK form away from such values.

Numbers that are encoded today must not switch to another encoding. The unscaled attempt still comes first, so nothing it accepts reaches the new rounding. In the scaled attempt, a product that is already an integer rounds to itself. A fractional product with 34 zero low bits is far more than a rounding error away from any integer, so the nearest integer cannot pass the division check in its place. The integer range is also unchanged, from -2^29 up to but not including 2^29, and a larger hundredths value can still qualify through its zero low bits. An overflowing product becomes infinite, and infinity divided by 100 never equals a finite value.

The loop with its scaled flag no longer reads well once the second candidate needs its own choice, so I split the work into two helpers in the anonymous namespace. unscaledRk tries the integer form and then the double form, and toHundredths finds the value times 100 that divides back exactly. encodeRk then only combines them and sets the scaled flag. The two flag bits and the integer limit become named constants beside the record types, and the opening comment gains a sentence on when numbers take this form. The signature stays, so callers compile as before.

A test should pin 0.29 as 0x77 and 1.1 as 0x1BB, and check -0.29 so that the sign survives the shift. It should also keep 0.005 at 0x3FE00001 and one third at nullopt. A loop over all hundredths in some range, decoding each result and comparing it with the input by equality, would cover the rounding in both directions. Infinity and NaN should still give nullopt through the isfinite check at the top.

@@ -4,7 +4,8 @@
  * append methods and closed by endRecord, which writes the real length back; records cannot nest.
  * Strings are encoded before they are written, so their size and width are known when a record has
  * to be split. writeSharedStrings relies on this to spread a string table over several records and
- * then index it.
+ * then index it. Numbers get the compact RK form only when it gives back exactly the same double;
+ * amounts in hundredths qualify even when multiplying them by 100 is not exact.
  */
 #include "BiffStream.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+
+// The low two bits of an RK number are flags: the stored value is 100 times the number, and the
+// upper 30 bits are an integer instead of the top of a double.
+constexpr std::uint32_t kRkScaled = 0x1;
+constexpr std::uint32_t kRkInteger = 0x2;
+constexpr double kRkIntegerLimit = 536870912.0; // 2^29: integers of 30 bits with the sign
 
 // Malformed input becomes U+FFFD instead of failing. As that is above 0xFF, one bad sequence makes
 // the whole string wide.
@@ -32,6 +39,32 @@
     for (std::size_t pos = 0; pos < utf8.size();)
         out.push_back(utf8::next(utf8, pos).value_or(U'\uFFFD'));
     return out;
+}
+
+// The RK form of the value itself, with kRkScaled left clear.
+std::optional<std::uint32_t> unscaledRk(double v) {
+    if (v == std::floor(v) && v >= -kRkIntegerLimit && v < kRkIntegerLimit) {
+        const auto i = static_cast<std::int32_t>(v);
+        return (static_cast<std::uint32_t>(i) << 2) | kRkInteger;
+    }
+    // The low 34 bits must be zero: 32 are dropped and the two above them hold the flags.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    if ((bits & 0x3FFFFFFFFull) == 0)
+        return static_cast<std::uint32_t>(bits >> 32);
+    return std::nullopt;
+}
+
+// 100 times the value, if dividing that by 100 gives back exactly the same double. The nearest
+// integer goes first because the product may be rounded: 0.29 * 100 is 28.999999999999996, but
+// 29 / 100 is 0.29. A product that overflowed never divides back.
+std::optional<double> toHundredths(double value) {
+    const double product = value * 100;
+    const double nearest = std::round(product);
+    if (nearest / 100 == value)
+        return nearest;
+    if (product / 100 == value)
+        return product;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,18 +102,11 @@
 std::optional<std::uint32_t> encodeRk(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    constexpr double kLimit = 536870912.0; // 2^29: integers of 30 bits with the sign
-    for (const bool scaled : {false, true}) {
-        const double v = scaled ? value * 100 : value;
-        if (v == std::floor(v) && v >= -kLimit && v < kLimit && (!scaled || v / 100 == value)) {
-            const auto i = static_cast<std::int32_t>(v);
-            return (static_cast<std::uint32_t>(i) << 2) | 0x2 | (scaled ? 0x1 : 0x0);
-        }
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-        // The low 34 bits must be zero: 32 are dropped and the two above them hold the flags.
-        // Dividing back rejects a scaled value that was rounded or overflowed.
-        if ((bits & 0x3FFFFFFFFull) == 0 && (!scaled || std::bit_cast<double>(bits) / 100 == value))
-            return static_cast<std::uint32_t>(bits >> 32) | (scaled ? 0x1 : 0x0);
+    if (const auto rk = unscaledRk(value))
+        return rk;
+    if (const auto hundredths = toHundredths(value)) {
+        if (const auto rk = unscaledRk(*hundredths))
+            return *rk | kRkScaled;
     }
     return std::nullopt;
 }
